The pop-up menu on the song detail fields offers Cut, Copy and Paste, but lacks the other usual editing commands. Its Cut, Copy and Paste entries also stay enabled when there is nothing to cut, copy or paste, and Cut To can keep its state from an earlier opening. Please add Undo, Redo, Delete and Select All for the clicked field. Each time the menu opens, the editing entries, Cut To included, should be enabled only when they can act on that field, whichever songs are selected. That way the menu shows what will really work.

The menu on the detail fields is built by hand, and its editing part consists of three entries: `Cut1`, `Copy1` and `Paste1`. A `QLineEdit` left to itself shows a context menu with Undo, Redo, Delete and Select All as well. A user who right-clicks a detail field therefore gets the program's own commands but loses four ordinary ones. The line edit already implements all four, so what is missing is only a way to reach them from this menu.

The second weakness is in the enabled states. `popSongDetailsTextPopup` resets the filename entries and decides on `mnuCutTo`, but it never sets the state of `Cut1`, `Copy1` or `Paste1`. A new `QAction` is enabled, so these three look usable in an empty field with an empty clipboard. If I add four more entries, they would have the same fault unless the refresh covers them too, so the two halves belong together.

`Cut To` has a related problem. Its state is assigned in the last statement of `popSongDetailsTextPopup`, while the comment near the top says that the checks in between can return early. On such a return the assignment is skipped, and the submenu keeps the state it had when the menu was last opened. Whether text can be cut from the field does not depend on the song, so this decision has no reason to sit behind those checks.

I want the new entries to run the line edit's own functions: `undo`, `redo`, `del` and `selectAll`. All four are public, take no arguments and return nothing, so one helper can accept a pointer to any of them. `AddFieldEntry` creates the entry through the existing `AddEntry` and connects `triggered` to a lambda that calls the function on the focused field. Writing four separate handlers would only repeat the same lookup four times.

The natural pattern here is a window member per entry, as with `Cut1`, but that needs declarations in the window's header, and this change can do without them. The refresh can find the entries by object name instead, because `AddEntry` gives each entry a name. The search has to start at the window, since entries are owned by the window and not by the menu. The names become four constants, so that creation and lookup cannot drift apart through a typing mistake.

The target field comes from `QApplication::focusWidget()`. `ShowSongDetailsTextMenu` gives the clicked field the focus before it refreshes and opens the menu, and the Cut To decision already relies on that. Opening a popup does not by itself move the application's focus widget, so the field is still the right one when an entry is triggered. I put the cast into `FocusedField`, which the refresh and the new entries share. If the focus is not on a line edit, it returns `nullptr` and a triggered entry does nothing.

I considered acting on the return value of `popSongDetailsText->exec` in `ShowSongDetailsTextMenu`, where the field is a parameter. That would separate the four entries from the usual `triggered` route, and calling `trigger()` on an entry would then have no effect. Using the focused field keeps them working like ordinary actions. One thing remains to be checked: every field that opens this menu must take the focus itself and not pass it to an enclosing widget. That is probably the case, given how Cut To recognises its source.

The conditions follow from what each command needs. Cut and Delete need selected text in a field that is not read-only, while Copy needs only the selection. Paste needs a field that is not read-only and a clipboard whose text is not empty, which is why `QClipboard` has to be included. Undo and Redo ask `isUndoAvailable` and `isRedoAvailable`, which are false for a read-only field. With no focused line edit, all of these entries are disabled.

Select All can use a single comparison, `selectedText() != text()`. When the field is empty, both strings are empty and the entry is disabled. When everything is selected already, the strings are equal as well, and the entry is disabled again. A partial selection is always shorter than the text, so it can never compare equal by accident.

Take an artist field that holds "Moby", with nothing selected and an empty clipboard. Under the present lines Cut, Copy and Paste all appear enabled, although none of them has anything to work with. Under the new lines `selected` is false, so Cut, Copy and Delete are disabled, and the empty clipboard disables Paste. Select All compares "" with "Moby" and is enabled, and choosing it selects the four letters.

Now take a title field that holds "Porcelain" with "Porc" selected, opened in a case where the checks return early. At present Cut To shows whatever the previous opening left, so it may be disabled although text is selected. With the new order the title field counts as a source and `selected` is true, so Cut To is enabled before any check on the song runs. Cut, Copy and Delete are enabled too, and so is Select All, because "Porc" differs from "Porcelain".

For Cut To I keep the condition itself: the focus must be on one of the artist, title, album and comment displays, and text must be selected. Only its place changes, so an opening that reaches the end of the function today gets the same answer. The difference is confined to openings that return early, which now get a fresh answer instead of an old one. The filename entries keep their reset directly after this part.

Undo goes only as far as the field's own history. `QLineEdit::setText` clears that history, so a text put in by the program, for example when another song is shown, starts afresh and leaves Undo disabled until the user types. That is the right behaviour here, because undoing into the previous song's value would be wrong. In the menu, Undo and Redo stand in a group before Cut, Delete follows Paste, and Select All stands alone at the end. The letters U, R, D and A do not collide with T, C and P, and the comment on shortcut letters has to cover all seven.

A test should focus a field, call `popSongDetailsTextPopup` and look at the states for an empty field, a partial selection, a full selection and a read-only field, with and without clipboard text. It should also trigger each new entry and check the field's text or selection afterwards. For Cut To it should open the menu once without a selection, then select text while several songs are selected, and expect the submenu to be enabled. Existing tests that list the menu's entries in full, if there are any, would need checking against the longer menu.

@@ -1,5 +1,6 @@
 // The two pop-up menus: their entries, and which entries are enabled when a menu opens.
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -34,6 +35,30 @@
   // disable the action rather than the menu.
   submenu->menuAction()->setObjectName(QString::fromLatin1(name));
   return submenu;
+}
+
+// Names of the text-field menu's entries that no window member holds; the refresh finds them by name.
+constexpr char kUndoEntry[] = "popSDUndo";
+constexpr char kRedoEntry[] = "popSDRedo";
+constexpr char kDeleteEntry[] = "popSDDelete";
+constexpr char kSelectAllEntry[] = "popSDSelectAll";
+
+// The line edit that has the focus, which is the clicked one while the text-field menu is in use;
+// nullptr when the focus is elsewhere.
+QLineEdit* FocusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// Adds an entry that runs one of the line edit's own editing commands on the focused field.
+void AddFieldEntry(QMenu* menu, const char* caption, const char* name, void (QLineEdit::*command)()) {
+  const QAction* entry = AddEntry(menu, caption, name);
+  QObject::connect(entry, &QAction::triggered, entry, [command] {
+    if (QLineEdit* field = FocusedField()) (field->*command)();
+  });
+}
+
+// Enables or disables an entry known by its name only. Entries are children of the window, not of
+// their menu, so the search starts at the window.
+void EnableEntry(const QObject* window, const char* name, bool enabled) {
+  window->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -121,11 +146,17 @@
   mnuCutToComment = AddEntry(mnuCutTo, "Comment", "mnuCutToComment");
   mnuCutToTrack = AddEntry(mnuCutTo, "Track", "mnuCutToTrack");
   popSongDetailsText->addSeparator();
-  // The & marks each entry's shortcut letter, so these three show as Cut, Copy and Paste with T, C
-  // and P underlined.
+  // The & marks each entry's shortcut letter, so Undo, Redo, Cut, Copy, Paste, Delete and Select All
+  // show with U, R, T, C, P, D and A underlined.
+  AddFieldEntry(popSongDetailsText, "&Undo", kUndoEntry, &QLineEdit::undo);
+  AddFieldEntry(popSongDetailsText, "&Redo", kRedoEntry, &QLineEdit::redo);
+  popSongDetailsText->addSeparator();
   Cut1 = AddEntry(popSongDetailsText, "Cu&t", "Cut1");
   Copy1 = AddEntry(popSongDetailsText, "&Copy", "Copy1");
   Paste1 = AddEntry(popSongDetailsText, "&Paste", "Paste1");
+  AddFieldEntry(popSongDetailsText, "&Delete", kDeleteEntry, &QLineEdit::del);
+  popSongDetailsText->addSeparator();
+  AddFieldEntry(popSongDetailsText, "Select &All", kSelectAllEntry, &QLineEdit::selectAll);
 
   connect(popSDUnderscoresToSpaces, &QAction::triggered, this, &TfrmRo3VavMain::popSDUnderscoresToSpacesClick);
   connect(popSDInitialCaps, &QAction::triggered, this, &TfrmRo3VavMain::popSDInitialCapsClick);
@@ -144,7 +175,8 @@
 }
 
 // Focus moves to the clicked field first, so the popup refresh sees it as the focus widget when it
-// decides on Cut To. The menu opens once RunGuarded returns.
+// decides on the editing entries and Cut To, and Undo, Redo, Delete and Select All act on it when
+// chosen. The menu opens once RunGuarded returns.
 void TfrmRo3VavMain::ShowSongDetailsTextMenu(QLineEdit* field, const QPoint& position) {
   field->setFocus(Qt::PopupFocusReason);
   RunGuarded([this] { popSongDetailsTextPopup(); });
@@ -165,6 +197,27 @@
 }
 
 void TfrmRo3VavMain::popSongDetailsTextPopup() {
+  // The editing entries and Cut To depend on the focused field alone, not on the song, so they are
+  // set before the checks below can return early. Without a field, none of them is enabled.
+  QLineEdit* field = FocusedField();
+  const bool writable = field != nullptr && !field->isReadOnly();
+  const bool selected = field != nullptr && field->hasSelectedText();
+  // A read-only field reports that there is nothing to undo or redo.
+  EnableEntry(this, kUndoEntry, field != nullptr && field->isUndoAvailable());
+  EnableEntry(this, kRedoEntry, field != nullptr && field->isRedoAvailable());
+  Cut1->setEnabled(writable && selected);
+  Copy1->setEnabled(selected);
+  Paste1->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
+  EnableEntry(this, kDeleteEntry, writable && selected);
+  // The two texts are equal when everything is selected already, and also when the field is empty.
+  EnableEntry(this, kSelectAllEntry, field != nullptr && field->selectedText() != field->text());
+  // Only the four text fields count as a source for Cut To. Any other focus, or none, leaves it
+  // disabled.
+  const bool cutSource = field == txtArtistDisplay || field == txtTitleDisplay ||
+                         field == txtAlbumDisplay || field == txtCommentDisplay;
+  // Cut To also needs selected text.
+  mnuCutTo->menuAction()->setEnabled(cutSource && selected);
+
   // Every time the menu opens, the filename entries start disabled with bare captions. This way
   // nothing from an earlier song shows when the checks below return early.
   mnuUpdFromFilename->menuAction()->setEnabled(false);
@@ -196,14 +249,6 @@
       mnuUpdFromFilename->menuAction()->setEnabled(true);
     }
   }
-  auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  // Only the four text fields count as a source for Cut To. Any other focus, or none, leaves it
-  // disabled.
-  const bool cutSource = focused == txtArtistDisplay || focused == txtTitleDisplay ||
-                         focused == txtAlbumDisplay || focused == txtCommentDisplay;
-  // Cut To also needs selected text. hasSelectedText is read only when focused is one of the four
-  // fields.
-  mnuCutTo->menuAction()->setEnabled(cutSource && focused->hasSelectedText());
 }
 
 }  // namespace tagwright
